Some of these session tests drive the board through stages in the idle callback, and only the last stages let the session end. If a stage never comes about, the session has no reason to return, so the stage check after it is never reached and nobody learns which step was missed. The text of reported errors is also thrown away. A staged test that gets stuck should fail after a generous span of fake time. Its failure message should say what it was waiting for, which errors were reported, how many keys were unread, and what the screen showed.

The staged tests share one shape. A local `stage` counter moves on inside the `onIdle` callback, the session runs, and the assertions come afterwards. `ASSERT_EQ(stage, 2)` and `EXPECT_EQ(stage, 3)` look like the checks that catch a missed step, but both stand after the call that runs the session. They only help when that call returns, and in a stuck test it is the callback that should have made it return.

The fake event loop does have a stall check of its own, which throws `FakeStall` when a wait without limit sees nothing for a long time. A session on line wakes at least once a second for its clock, so its waits are probably all limited, and that check would then never fire. A stuck stage therefore most likely means a test that runs until something outside kills it, with no message at all.

The second weakness is in the bench's error reporter. It keeps `NumberOf(error)` and leaves the `std::string_view` parameter unnamed, so the text is lost. When a log or capture file fails to open, that text is probably the quickest explanation of why a later stage never started. I keep `errors` exactly as it is, because an existing check compares it whole, and collect number and text next to it in a separate string, `errorLines`.

For the limit I add one bench function, `LimitStages`, which wraps the callback already installed. It runs the test's own callback first, then looks at `stage`. A change restarts the clock for the new stage, and a stage that outlasts the limit ends the run. Wrapping leaves the three callbacks as they are and costs one call before the session starts. The alternative is a time check inside each callback, which would repeat the same bookkeeping three times. Lowering the event loop's `stallLimitMs` would not help if the waits are limited, as I expect.

I throw `FakeStall` instead of recording a failure and dropping the carrier. Dropping the carrier would let the session finish and set off a row of misleading failures about missing log lines, and it would not end terminal mode, which leaves on ESC. The exception already means that a test can never be woken, and GoogleTest reports its text as the failure. Since the bench's members are destroyed while the stack unwinds, and one of those destructors might wait, the stage's start time is moved to the present moment before the throw, so a second throw cannot follow at once.

The limit has to be generous, because a false alarm would be worse than the problem. I count fake time per stage, not per test, and allow one hour. The bench opens the port at 2400 baud. Even if the scripted line kept to that speed, 200 KiB at ten bits a byte would need about 853 seconds, roughly a quarter of the hour. The limit is not checked against real time, so a slow machine cannot trip it.

Suppose the capture file never opens in the first test. Under the present lines `stage` stays 0 and nothing is printed. Under the new ones the run goes on while the stage has lasted up to 3,600,000 ms, and the first idle step beyond that throws. The message starts with "waited 3600 s of fake time for the capture file to open", followed by the number of unread keys, a line for each reported error, and the 25 screen rows, where a dialogue still waiting for an answer would show. In the terminal mode test, a session that ignores ESC is stuck in stage 3 and is reported as waiting for terminal mode to end on ESC.

Each test has to supply one description for every value its counter can take, including the final one, because the session can also fail to end after the last step. That makes three descriptions for the two calls and four for terminal mode. No existing check is altered, and a healthy run only gains a comparison of the stage and the clock at each idle step. What should be confirmed is that the staged tests still pass, and that making one stage's condition impossible produces the message with the right description.

@@ -38,7 +38,12 @@
                   SerialPort::Servicing::kInEventLoop};
   Settings settings;
   std::vector<int> errors;
-  ErrorReporter report = [this](ErrorNumber error, std::string_view) { errors.push_back(NumberOf(error)); };
+  // The same errors with their texts, one a line, for failure messages.
+  std::string errorLines;
+  ErrorReporter report = [this](ErrorNumber error, std::string_view text) {
+    errors.push_back(NumberOf(error));
+    errorLines += "error " + std::to_string(errors.back()) + " " + std::string(text) + "\n";
+  };
   KeyReader reader{platform, report};
   Ui ui{platform, reader, settings.colours, [] { return true; }};
   CallState call;
@@ -64,6 +69,33 @@
     hotKeyParts.Attach(session);
     port.InitialiseDriver(4096, 4096, 0, 0, 0);
     port.OpenPort(settings.portNumber, 2400, 'N', 8, 1);
+  }
+
+  // The longest a stage may last, in fake time. Even 200 KiB sent at 2400 baud would take only
+  // about a quarter of this hour.
+  static constexpr int64_t kStageLimitMs = 3600 * 1000;
+
+  // Ends a run whose idle callback is stuck in one stage: the session would otherwise go on for
+  // ever. Called once the callback is installed; waits says, for each value of stage, what the
+  // test is then waiting for.
+  void LimitStages(const int& stage, std::vector<std::string> waits) {
+    platform.events.onIdle = [this, &stage, awaited = std::move(waits), act = std::move(platform.events.onIdle),
+                              last = stage, since = platform.clock.MonotonicMs()]() mutable {
+      act();
+      const int64_t now = platform.clock.MonotonicMs();
+      if (stage != last) {
+        last = stage;
+        since = now;
+      }
+      if (now - since <= kStageLimitMs) return;
+      since = now;  // a destructor that waits during the unwinding must not throw again
+      std::ostringstream what;
+      what << "waited " << kStageLimitMs / 1000 << " s of fake time for " << awaited.at(static_cast<size_t>(stage))
+           << "; keys not read: " << platform.keyboard.Waiting() << "\n"
+           << errorLines;
+      for (int row = 1; row <= 25; ++row) what << platform.screen.RowText(row) << "\n";
+      throw FakeStall(what.str());
+    };
   }
 };
 
@@ -101,6 +133,8 @@
       stage = 2;
     }
   };
+  b.LimitStages(stage, {"the capture file to open", "the board's text to be taken in",
+                        "the session to end after the carrier's drop"});
   b.session.ConnectedSession("CONNECT 2400\r", entry, 1, tags, redial);
 
   // In plain text 0x1A is stored as NUL, but the one inside the colour sequence stays as it came.
@@ -174,6 +208,8 @@
       stage = 2;
     }
   };
+  b.LimitStages(stage, {"the capture file to open", "the remote's queue to empty",
+                        "the session to end after the carrier's drop"});
   b.session.ConnectedSession("CONNECT 2400\r", entry, 1, tags, redial);
 
   ASSERT_EQ(stage, 2);
@@ -267,6 +303,8 @@
       stage = 3;
     }
   };
+  b.LimitStages(stage, {"the off-line status bar", "F7 to be read", "1500 ms to pass after the clearing",
+                        "terminal mode to end on ESC"});
   b.session.TerminalMode();
   EXPECT_EQ(stage, 3);
   EXPECT_NE(bar.find("KORVELT version 2.00 Terminal"), std::string::npos) << bar;
